When a command answers a page call, its JSON is always written out on the main thread, even if the answer was given on a worker. A large answer therefore holds up every window while it is serialised, although large call bodies are already decoded off that thread. Writing out a large JSON answer should not occupy the main thread, whichever thread gives it. Small answers given on the main thread should still go out at once. Statuses, content types and bodies must stay as they are. A large answer given on the main thread may arrive after a smaller, later one.

The sink inside `deliver_call` is where an application's answer comes back. On the main thread it calls `respond_answer` directly. On any other thread it moves the answer into a `run_on_main` task, and that task calls `respond_answer`. Either way `respond_answer` calls `json_text`, which is a full `dump` of the value, so the serialisation always lands on the main thread.

That is out of step with how the same file treats the incoming side. The comment beside `SMALL_BODY` says that a larger body is read on and decoded off the main thread. The outgoing side has no such distinction, and nothing in the sink looks at how big the answer is. Since one main thread serves all windows, a command that returns a long list stalls windows that have nothing to do with the call.

The worker case is the more awkward one, because the work is already in the right place and then gets carried to the wrong one. The value is complete on the worker, and producing its text needs no WebKit object. Only finishing the request needs the main thread. So the natural split is between encoding an answer, which any thread can do, and responding with it, which stays on the main thread.

To make that split I need a form for an encoded answer that can travel. `EncodedAnswer` holds the status, the content type and the body as `GBytes`. The body sits in a `shared_ptr` with `g_bytes_unref` as its deleter for two reasons. A task given to `run_on_main` is a `std::function`, so its captures must be copyable. A task that is dropped unrun must also release the bytes, and a raw pointer would leak them.

`respond` currently takes ownership of a `GBytes*` and unrefs it at the end. It takes an `EncodedAnswer` instead and leaves the release to the `shared_ptr`. The memory stream made from the bytes keeps its own reference, so the body stays alive for as long as WebKit reads it. `respond_error` goes through the same form, which leaves one way to respond rather than two.

An answer given on the main thread needs a decision, because a command handler may well resolve its call before it returns. Sending all of these to another thread would add two thread hops to a trivial answer. I keep small ones inline and pass the large ones to `spawn`, the shell's asynchronous runtime. The window's `calls` lane is the other candidate, but that lane is meant for the bodies of incoming calls. An answer there would queue behind bodies still being read, and the sink would have to look the window up again after it may have closed.

Telling large from small must not itself cost what it is meant to save. Dumping the value to measure it is therefore out. `fits` walks the value with a budget of `SMALL_ANSWER`, 65536, and stops at the first value that overruns it. Each value counts `VALUE_COST`, 8, plus the length of its text if it is a string and the length of its key if it is an object member. This is an estimate and not the exact output size: a string full of control characters grows when it is escaped, but only by a constant factor, so such an answer remains modest.

Take the answer `{"id": 7}` given on the main thread. Today it is dumped and sent at once with status 200. Under the new code the object counts 8 and the member counts 8 plus 2 for its key, 18 in all, so it fits and is still dumped and sent at once with status 200. The page sees the same text.

Now take an array of 10000 small integers given on the main thread. Today the whole array is dumped there before the sink returns. With the budget, the array itself takes 8, which leaves room for 8191 elements at 8 each, and the walk stops at the next one. The sink hands the answer to the runtime, the text is produced there, and the main thread only runs the final `respond`. If a worker gives the same array, no size check is made at all: the worker encodes it and posts the result.

Raw byte answers never count as large. `bytes_of` moves the vector into the `GBytes` without copying it, so there is no encoding to take off the main thread. They keep their `application/octet-stream` type and status 200. Failures do carry JSON, so they are measured in the same way as values and keep status 400.

Encoding on another thread changes where an exception would surface. `json_text` replaces invalid UTF-8 rather than throwing, so running out of memory is the likely remaining cause. On a runtime thread nothing would then answer the page, and on a worker the exception would come out of the application's own call to the responder. `encode_answer` therefore catches it and yields status 500 with "the call failed", the same answer the bridge already gives to a call that fails.

Ordering needs a thought. Two answers given one after the other on the main thread go out in that order today. With this change a large first answer can be overtaken by a small second one, or by an event sent meanwhile. Each answer settles its own request, so correctness within a call is unaffected, and answers from workers have no fixed order among themselves today. I accept that in exchange for keeping the main thread free.

Lifetimes follow the present pattern. The runtime task holds the backend only weakly, as the sink does, and does nothing further if the backend has gone. It moves its `PendingRequest` on into the main-thread task, so a task that has posted its answer no longer holds the request. If the event loop has ended, `run_on_main` fails and the encoded answer is dropped, just as an unencoded one is dropped today. As a side benefit, a large JSON tree is now also destroyed on the thread that encodes it.

A test should pin the content first: a value, a failure and a byte answer, each given on the main thread and on a worker, should arrive with the same status, type and body as before. A large value given on the main thread should arrive intact, and a task queued on the main thread right after it should be able to run before the page has its answer. The boundary deserves a case too: an array of 8191 integers uses the budget up exactly and stays inline, while 8192 go to the runtime.

@@ -13,6 +13,8 @@
 #include "shell/body.hpp"
 #include "velnor/text.hpp"
 
+#include <algorithm>
+
 namespace shell::gtk {
 
 void trust_test_certificate(WebKitWebContext* context);
@@ -28,6 +30,12 @@
     // How much one read of a body asks for.
     constexpr std::size_t READ_CHUNK = 64 * 1024;
 
+    // A JSON answer about this small is encoded on the main thread when it is given there; a
+    // larger one is encoded on the runtime. One given on another thread is encoded on that thread.
+    constexpr std::size_t SMALL_ANSWER = 64 * 1024;
+    // What each JSON value counts towards SMALL_ANSWER besides its key and text.
+    constexpr std::size_t VALUE_COST = 8;
+
     GBytes* bytes_of(std::string text)
     {
         auto* owned = new std::string(std::move(text));
@@ -42,12 +50,25 @@
             owned->data(), owned->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, owned);
     }
 
-    void respond(WebKitURISchemeRequest* request, int status, const char* type, GBytes* body)
-    {
+    // An answer as the page reads it. It holds no WebKit object, so it may be made on any thread
+    // and carried to the main thread.
+    struct EncodedAnswer {
+        int status;
+        const char* type; // a literal
+        std::shared_ptr<GBytes> body;
+    };
+
+    // Takes over the caller's reference.
+    std::shared_ptr<GBytes> shared_bytes(GBytes* bytes) { return std::shared_ptr<GBytes>(bytes, g_bytes_unref); }
+
+    // Main thread only.
+    void respond(WebKitURISchemeRequest* request, const EncodedAnswer& answer)
+    {
+        const auto& [status, type, body] = answer;
         const char* reason = reason_phrase(status);
-        GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+        GInputStream* stream = g_memory_input_stream_new_from_bytes(body.get());
         WebKitURISchemeResponse* response
-            = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+            = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body.get())));
         webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
         webkit_uri_scheme_response_set_content_type(response, type);
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -60,24 +81,59 @@
         webkit_uri_scheme_request_finish_with_response(request, response);
         g_object_unref(response);
         g_object_unref(stream);
-        g_bytes_unref(body);
     }
 
     std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+    EncodedAnswer json_answer(int status, const Json& value)
+    {
+        return { status, "application/json", shared_bytes(bytes_of(json_text(value))) };
+    }
+
     void respond_error(WebKitURISchemeRequest* request, int status, const std::string& message)
     {
-        respond(request, status, "application/json", bytes_of(json_text(Json(message))));
-    }
-
-    void respond_answer(WebKitURISchemeRequest* request, Responder::Answer answer)
-    {
-        if (auto* value = std::get_if<Responder::Value>(&answer))
-            respond(request, 200, "application/json", bytes_of(json_text(value->json)));
-        else if (auto* raw = std::get_if<Responder::Raw>(&answer))
-            respond(request, 200, "application/octet-stream", bytes_of(std::move(raw->bytes)));
-        else
-            respond(request, 400, "application/json", bytes_of(json_text(std::get<Responder::Failure>(answer).error)));
+        respond(request, json_answer(status, Json(message)));
+    }
+
+    // Any thread. An answer that cannot be encoded fails the call.
+    EncodedAnswer encode_answer(Responder::Answer answer)
+    {
+        try {
+            if (auto* value = std::get_if<Responder::Value>(&answer))
+                return json_answer(200, value->json);
+            if (auto* raw = std::get_if<Responder::Raw>(&answer))
+                return { 200, "application/octet-stream", shared_bytes(bytes_of(std::move(raw->bytes))) };
+            return json_answer(400, std::get<Responder::Failure>(answer).error);
+        } catch (const std::exception&) {
+            return json_answer(500, Json("the call failed"));
+        }
+    }
+
+    // Takes the estimated size of `value` out of `budget`; false as soon as that is spent, so a
+    // large value is recognised without walking all of it.
+    bool fits(const Json& value, std::size_t& budget, std::size_t key_size = 0)
+    {
+        const auto* text = value.get_ptr<const Json::string_t*>();
+        const std::size_t cost = VALUE_COST + key_size + (text ? text->size() : 0);
+        if (cost > budget)
+            return false;
+        budget -= cost;
+        if (const auto* members = value.get_ptr<const Json::object_t*>())
+            return std::all_of(members->begin(), members->end(),
+                [&](const auto& member) { return fits(member.second, budget, member.first.size()); });
+        if (const auto* items = value.get_ptr<const Json::array_t*>())
+            return std::all_of(items->begin(), items->end(), [&](const Json& item) { return fits(item, budget); });
+        return true;
+    }
+
+    bool small_answer(const Responder::Answer& answer)
+    {
+        std::size_t budget = SMALL_ANSWER;
+        if (const auto* value = std::get_if<Responder::Value>(&answer))
+            return fits(value->json, budget);
+        if (const auto* failure = std::get_if<Responder::Failure>(&answer))
+            return fits(failure->error, budget);
+        return true; // raw bytes go out as they are, without encoding
     }
 
     // Keeps the request alive until its one answer.
@@ -91,6 +147,14 @@
         PendingRequest& operator=(const PendingRequest&) = delete;
         WebKitURISchemeRequest* request;
     };
+
+    // Carries an encoded answer to the main thread, where WebKit takes it.
+    void post_answer(Backend& backend, std::shared_ptr<PendingRequest> pending, EncodedAnswer answer)
+    {
+        (void)backend.run_on_main([pending = std::move(pending), answer = std::move(answer)] {
+            respond(pending->request, answer);
+        });
+    }
 
     // A page call while its body is read and decoded. A body may be as large as MAX_CALL_BODY,
     // and reading and parsing that much inside the scheme callback would stall every window, so
@@ -171,13 +235,18 @@
             auto backend = weak.lock();
             if (!backend)
                 return;
-            auto* gtk = static_cast<GtkBackend*>(backend.get());
-            if (gtk->on_main_thread()) {
-                respond_answer(pending->request, std::move(answer));
+            if (!backend->on_main_thread()) {
+                post_answer(*backend, pending, encode_answer(std::move(answer)));
                 return;
             }
-            (void)gtk->run_on_main([pending, answer = std::move(answer)]() mutable {
-                respond_answer(pending->request, std::move(answer));
+            if (small_answer(answer)) {
+                respond(pending->request, encode_answer(std::move(answer)));
+                return;
+            }
+            backend->spawn([pending = pending, weak = weak, answer = std::move(answer)]() mutable {
+                EncodedAnswer encoded = encode_answer(std::move(answer));
+                if (auto alive = weak.lock())
+                    post_answer(*alive, std::move(pending), std::move(encoded));
             });
         });
         call->impl->self.handle_page_call(Backend::PageCall { native->label, std::move(call->origin),
